Let a build send copies of support mails to further addresses. The build can already override the support address and the maker's name, but the link from support_mailto carries one recipient, a subject and a body. A team that wants a second mailbox to receive each request has no setting for it. A build should be able to define CORVENZO_SUPPORT_CC as a string literal with one address or several separated by commas, and the link should then name them as "cc" recipients. Spaces around an address and empty entries should not matter. A build without the setting must get the same link as today.

At present support_mailto concatenates "mailto:", the address as it is, "?subject=" with the encoded subject, and "&body=" with the encoded body. The only recipient is the address argument. The build can override CORVENZO_SUPPORT_EMAIL and CORVENZO_MAKER_NAME, but no setting adds a second recipient. The need is therefore a missing option, and nothing in the present output is wrong.

The tempting shortcut is to put the copy address into the existing setting, so that CORVENZO_SUPPORT_EMAIL becomes an address followed by "?cc=" and another address. That fails in two ways. support_mailto appends its own "?subject=" regardless, so the link would contain a second question mark and the subject would no longer be a separate field. Besides, the support page shows support_email() in its contact row, and the page's tests expect that same text on the clipboard, so users would see and copy the extra field. The copies need a setting of their own.

Another route is a fourth parameter on support_mailto. The header would have to declare it, and the Qt support page would have to pass the same value in both places where it builds the link. Who receives copies is a property of the build, like the support address itself, so I prefer to read it inside this source file and leave the signature alone. Both call sites then get the field without any change.

I want CORVENZO_SUPPORT_CC to be purely optional. The two existing settings have a fallback because the page always needs an address and a name, whereas having no copies is a perfectly good state. An #ifdef can therefore choose between a std::string_view constant that holds the setting and one that is default-constructed. The remaining code is compiled in both cases, which means that a default build also checks it and no helper is left unused. A setting that is defined but empty behaves like an undefined one, which is convenient if the build system forwards an empty cache value.

Encoding is the one subtle part. RFC 6068 asks for a comma-separated list in which each address is percent-encoded, while the commas between the addresses stay plain. Passing the whole setting through percent_encode would turn every separator into "%2C", and a mail program could then read the result as one odd address. So the list has to be split first, each address encoded separately, and the results joined with a plain comma. The main address keeps its current treatment and goes into the link as it is.

Splitting also settles the untidy inputs. People naturally write a space after a comma, so I strip spaces at both ends of each entry before encoding it; otherwise the space would become "%20" inside the address. Entries that are empty after that are skipped, which covers a trailing comma and a doubled comma. If no address remains, the whole "&cc=" field is left out, because an empty field would be pointless. Since each comma separates, an address with a comma in a quoted local part cannot be expressed in the setting. I accept that for a value that a maintainer writes by hand.

The position of the field matters a little as well. The body is likely to be the longest part of the link, and a program that receives a very long link may cut it short. If the copies came last, they would be the first thing lost. I put them between the subject and the body, so that a shortened link loses the end of the body before it loses a recipient. The subject stays directly after the question mark.

Take the address "a@x", the subject "Hi" and the body "Ok". Today the result is "mailto:a@x?subject=Hi&body=Ok", and it stays exactly that when CORVENZO_SUPPORT_CC is undefined. If the setting is "b@y, c@z,", the link becomes "mailto:a@x?subject=Hi&cc=b%40y,c%40z&body=Ok": the space is gone, the trailing comma adds nothing, and the separator remains plain.

Some things outside this function still have to be checked. The Qt page also feeds the link to composer::ComposeRequest::from_mailto, and I have to confirm that this parser reads "cc"; otherwise the copies would reach only the link that open_url hands to the system. The header describes the contact details as CMake cache settings, so the build files probably need a matching entry before the option can be set in the usual way. The header's description of support_mailto remains exact for a build without the option.

The most important test is that a default build still produces the link without any "cc" field. Because the setting is fixed at compile time, the other cases need a test target that defines it. That target should pin two addresses with a space after the comma, a trailing comma, and the place of the field before "&body=". A setting that contains only spaces and commas deserves a case too, and its link should equal the default one.

@@ -1,12 +1,15 @@
 /*
- * Supplies contact details that the build can override, builds a mailto link, and prepares an
- * archive's size and a site address for display. The functions keep no state.
+ * Supplies contact details that the build can override, builds a mailto link that can name copy
+ * recipients as well, and prepares an archive's size and a site address for display. The functions
+ * keep no state.
  */
 #include "corvenzo/views/settings/support.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+// CORVENZO_SUPPORT_CC is optional and has no default. A build that wants copies of the support mails
+// defines it as a string literal with one address, or several separated by commas.
 #ifndef CORVENZO_SUPPORT_EMAIL
 #define CORVENZO_SUPPORT_EMAIL "supporto@corvenzo.example"
 #endif
@@ -15,6 +18,42 @@
 #endif
 
 namespace corvenzo::views::settings::product {
+
+namespace {
+
+#ifdef CORVENZO_SUPPORT_CC
+constexpr std::string_view kSupportCc = CORVENZO_SUPPORT_CC;
+#else
+constexpr std::string_view kSupportCc{};
+#endif
+
+std::string_view without_outer_spaces(std::string_view text) {
+  while (text.starts_with(' '))
+    text.remove_prefix(1);
+  while (text.ends_with(' '))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The "cc" field of a mailto link with its leading "&", or an empty text when the list names no
+// address. RFC 6068 wants every address encoded but the commas between them plain, so the list
+// can't go through percent_encode as a whole: that would turn each "," into "%2C".
+std::string cc_field(std::string_view list) {
+  std::string addresses;
+  while (!list.empty()) {
+    // Without a further comma the rest of the list is the last address.
+    const size_t comma = list.find(',');
+    const std::string_view address = without_outer_spaces(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (address.empty()) continue;
+    if (!addresses.empty()) addresses.push_back(',');
+    addresses += percent_encode(address);
+  }
+  if (addresses.empty()) return {};
+  return "&cc=" + addresses;
+}
+
+}  // namespace
 
 std::string_view support_email() {
   return CORVENZO_SUPPORT_EMAIL;
@@ -46,8 +85,10 @@
 }
 
 std::string support_mailto(std::string_view address, std::string_view subject, std::string_view body) {
+  // The copies come before the body, so a program that cuts a long link short loses the end of the
+  // body first and not the recipients.
   return "mailto:" + std::string(address) + "?subject=" + percent_encode(subject) +
-         "&body=" + percent_encode(body);
+         cc_field(kSupportCc) + "&body=" + percent_encode(body);
 }
 
 uint64_t archive_size(const std::string& archive_path) {
